Direct hardware PCMs often take only 16-bit or wider samples, or only two or more channels. 8-bit or mono sound is refused there with BadFormat, although it could be played without loss. The ALSA output should play such sound by widening samples up to 32 bits and by carrying mono or stereo on devices with up to eight channels, with unused channels silent. A layout the device already takes must reach it unchanged, and the rate must stay exact. The format query must accept a format exactly when one parameter set can hold it, since today it checks each property separately.

The sink asks the device for the caller's own layout and nothing else. AlsaFormat turns 8 bits into SND_PCM_FORMAT_U8 and everything else into SND_PCM_FORMAT_S16_LE, and RestrictFormat then sets that format, f.channels and f.rate on the parameter set. If any of these steps returns a negative code, ConfigureHw reports BadFormat. For a PCM with a conversion layer in front this is harmless, but a raw hardware PCM frequently has no U8 at all, no mono, or only 32-bit samples. The refusal then concerns the container, because the device could reproduce the sound perfectly well.

The need is therefore a choice among device layouts, plus a conversion between the caller's frames and the chosen layout. I limit that choice to changes that lose nothing. A sample may become wider but never narrower, and mono or stereo may travel in a frame with more channels, but no channels are ever mixed together. The rate stays outside the choice, because changing it means resampling, and the existing last argument 0 of snd_pcm_hw_params_set_rate asks for exactly the given rate.

The obvious alternative is to let alsa-lib do the work by opening the device through its plug layer. That would mean rewriting the PCM name, which also goes into the error texts, and the plug layer converts rates as well, so a refusal of a wrong rate would have to be enforced again by other means. The conversion needed here is small and has fixed rules. Doing it in the sink keeps the name, the errors and the exact rate as they are.

Four sample types are enough: U8, S16_LE, S24_3LE and S32_LE. In the three signed types the significant bits sit at the top of a little-endian number, so widening only puts zero bytes below the sample. U8 is the exception, because its midpoint is 0x80 rather than 0; flipping the top bit makes the byte the high byte of a signed sample. One routine that works on bytes covers all the combinations, and it does not depend on the byte order of the host.

The order of the candidates matters. The caller's own layout comes first, so a device that takes it today is set up with the same format and channel count and receives the caller's buffer directly. After that I prefer wider samples at the same channel count, and only then more channels. Stereo S16_LE thus goes to stereo S32_LE before it goes to a four-channel frame. The fallback channel counts are 2, 4, 6 and 8, which stay within the eight channels that IsPlayable allows.

Only mono and stereo get extra channels. For them the meaning is clear: the first two channels are the front pair, mono goes to both, and the others are silent. A format with three or more channels has no equally safe place in a bigger frame, since the position of its channels may differ, so it can only have its samples widened.

As an example, take 8-bit mono at 44100 on a device that takes only stereo S16_LE at that rate. Under the present lines the set_format step for U8 fails, and Open ends with BadFormat. Under the new lines the four mono layouts and stereo U8 are refused, and the sixth candidate, stereo S16_LE, is accepted. The source byte 0xFF then becomes the bytes 00 7F 00 7F, the midpoint 0x80 becomes four zero bytes, and 0x00 becomes 00 80 00 80, which is -32768 on both channels.

A second example is stereo S16_LE on a device that offers only S32_LE. Today it is refused in the same way. With the new search the third stereo candidate fits, and a sample of 0x1234, stored as 34 12, goes out as 00 00 34 12. Silence in unused channels needs the same care as the samples: it is 0x80 when the device type is U8 and zero for the signed types. Plain zeros in a U8 frame would hold the unused channels at the negative extreme.

WriteFrames has to respect the contract of IWaveSink, where the result is the number of frames taken and may be smaller than the number offered. Widening changes the bytes of a frame but not the number of frames, so the result of snd_pcm_writei can still be returned as it is. Positions, delay and buffer size are counted in frames too, so they should need no correction.

A record may be much longer than the device buffer, and the caller offers the rest again after a partial write. Converting the whole remainder every time would be wasteful, so I convert at most m_buffer frames per call, which is as much as the device can hold. The conversion buffer is sized once, when the hardware parameters are known. I considered keeping the converted but unaccepted tail for the next call, but it would be hidden state that every drop has to discard. Converting a few periods twice is cheaper than that risk.

Failure reporting needs a decision, because there are now several refusals instead of one. I return the code of the first one, which belongs to the caller's own layout. A format that fits nowhere then gives the same code as today, and the BadFormat text built from it does not change. Each attempt begins with snd_pcm_hw_params_any, so a half-narrowed set from a refused candidate cannot influence the next one.

The query must follow the same rules, or callers would be told that a format does not play when it does. It also has a weakness of its own: it tests access, format, channels and rate separately against the full parameter set. A device that has eight channels at 48000 and only two at 96000 passes all the tests for eight channels at 96000, yet the sink cannot be configured that way. Using the same search in both places removes that disagreement, and the query answers false for this combination.

The search narrows the parameter set, whereas the test calls leave it alone. That is acceptable in the query because the set is a local object and is never installed with snd_pcm_hw_params. The code -EINVAL and the message for a refused format stay as they are. What callers notice is that some hardware devices now accept more formats, and that combinations no single set can hold are turned down. WaveOutQueryFormat is probably affected in the same way for every device that is not the null or file output.

A test on the "null" PCM should keep passing for 16-bit mono at 8000, because that layout is the first candidate. The conversion itself is best pinned down with a PCM whose slave accepts only one layout and writes to a file, checking the bytes for 0x00, 0x80 and 0xFF in mono as well as the silence in channels three and four. It is also worth checking that a device limited to 48000 still refuses 44100, and that a record longer than the buffer comes out complete and in order.

@@ -1,8 +1,11 @@
 // The ALSA output: a non-blocking PCM, interleaved U8 or S16, the exact rate, periods of about
-// 30 ms and a buffer of six of them. Also the list of output PCMs and the format query.
+// 30 ms and a buffer of six of them. A device that does not take the caller's layout is given
+// wider samples or, for mono and stereo, more channels; the rate is never converted. Also the
+// list of output PCMs and the format query.
 #include "WaveOut.h"
 #include "MixerAlsa.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cstdlib>
@@ -35,12 +38,128 @@
 };
 using HwParamsPtr = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
 
-// Every depth other than 8 becomes S16_LE, so unsupported depths must be turned away before this
-// point, as WaveOutQueryFormatPcm does with IsPlayable.
-snd_pcm_format_t AlsaFormat(const WaveOutFormat& f)
-{
-    return f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-}
+// A sample type the device may be set to, with the bytes one sample takes in memory.
+struct SampleType {
+    snd_pcm_format_t format;
+    unsigned bytes;
+};
+
+// Narrowest first. The signed types are little-endian and fill their bytes completely, so a
+// sample moves to a later one by putting zero bytes below it.
+constexpr SampleType kSampleTypes[] = {
+    {SND_PCM_FORMAT_U8, 1},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+};
+
+// The channel counts that mono and stereo fall back on, in this order.
+constexpr unsigned kWiderChannels[] = {2, 4, 6, 8};
+
+// How the frames look that go to the device. The rate is not part of it, as it is always the
+// caller's.
+struct DeviceLayout {
+    SampleType type {SND_PCM_FORMAT_UNKNOWN, 0};
+    unsigned channels = 0;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * type.bytes; }
+};
+
+// Every depth other than 8 counts as 16 bits, so unsupported depths must be turned away before
+// this point, as WaveOutQueryFormatPcm does with IsPlayable.
+unsigned SampleBytes(const WaveOutFormat& f)
+{
+    return f.bits == 8 ? 1 : 2;
+}
+
+// The layouts that can carry the format without loss, best first. The caller's own layout leads,
+// then come wider samples with the same channels, and only then more channels.
+std::vector<DeviceLayout> LayoutsFor(const WaveOutFormat& f)
+{
+    std::vector<unsigned> channels {f.channels};
+    // With three channels or more, the place of a channel may differ between frame sizes, so
+    // those formats keep their count.
+    if (f.channels == 1 || f.channels == 2) {
+        for (const unsigned c : kWiderChannels) {
+            if (c > f.channels)
+                channels.push_back(c);
+        }
+    }
+    std::vector<DeviceLayout> out;
+    for (const unsigned c : channels) {
+        for (const SampleType& t : kSampleTypes) {
+            if (t.bytes >= SampleBytes(f))
+                out.push_back(DeviceLayout {t, c});
+        }
+    }
+    return out;
+}
+
+// Rewrites the caller's frames in the layout of the device. One frame in gives one frame out, so
+// frame counts mean the same on both sides.
+class CFrameWidener {
+public:
+    // mostFrames is the largest count that Widen will be asked for.
+    void Set(const WaveOutFormat& from, const DeviceLayout& to, size_t mostFrames)
+    {
+        m_fromBytes = SampleBytes(from);
+        m_fromChannels = from.channels;
+        m_to = to;
+        m_needed = to.type.bytes != m_fromBytes || to.channels != m_fromChannels;
+        m_out.assign(m_needed ? mostFrames * to.FrameBytes() : 0, 0);
+    }
+
+    // False when the device takes the caller's frames as they are.
+    bool IsNeeded() const { return m_needed; }
+
+    // The result stays valid until the next call.
+    const uint8_t* Widen(const uint8_t* data, size_t frames)
+    {
+        uint8_t* dst = m_out.data();
+        for (size_t i = 0; i < frames; ++i) {
+            for (unsigned c = 0; c < m_to.channels; ++c) {
+                PutSample(SampleFor(data, c), dst);
+                dst += m_to.type.bytes;
+            }
+            data += static_cast<size_t>(m_fromChannels) * m_fromBytes;
+        }
+        return m_out.data();
+    }
+
+private:
+    // The sample of the caller's frame that device channel c plays, null for a silent channel.
+    const uint8_t* SampleFor(const uint8_t* frame, unsigned c) const
+    {
+        // Mono plays on both channels of the front pair.
+        if (m_fromChannels == 1 && c == 1)
+            c = 0;
+        return c < m_fromChannels ? frame + static_cast<size_t>(c) * m_fromBytes : nullptr;
+    }
+
+    void PutSample(const uint8_t* src, uint8_t* dst) const
+    {
+        const unsigned bytes = m_to.type.bytes;
+        if (!src) {
+            // Unsigned samples rest at their midpoint, signed ones at 0.
+            const uint8_t silence = bytes == 1 ? 0x80 : 0x00;
+            std::fill_n(dst, bytes, silence);
+            return;
+        }
+        const unsigned pad = bytes - m_fromBytes;
+        std::fill_n(dst, pad, uint8_t {0});
+        std::copy_n(src, m_fromBytes, dst + pad);
+        // From unsigned to signed: 0x80 becomes 0, 0xFF becomes 0x7F and 0 becomes 0x80, each as
+        // the top byte of the wider sample.
+        if (m_fromBytes == 1 && bytes > 1)
+            dst[pad] ^= 0x80;
+    }
+
+    unsigned m_fromBytes = 0;
+    unsigned m_fromChannels = 0;
+    DeviceLayout m_to;
+    bool m_needed = false;
+    std::vector<uint8_t> m_out;
+};
 
 // Takes the negative ALSA code as returned and gives text such as "snd_pcm_open(default): Device
 // or resource busy".
@@ -66,7 +185,7 @@
 }
 
 // Access, sample format, channels and exact rate on a fresh parameter set.
-int RestrictFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveOutFormat& f)
+int RestrictFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const DeviceLayout& layout, unsigned rate)
 {
     // Starts from everything the device can do, and each later call narrows that set. The first
     // negative code skips the remaining steps and is what the caller gets.
@@ -74,19 +193,41 @@
     if (r >= 0)
         r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (r >= 0)
-        r = snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f));
+        r = snd_pcm_hw_params_set_format(pcm, hw, layout.type.format);
     if (r >= 0)
-        r = snd_pcm_hw_params_set_channels(pcm, hw, f.channels);
+        r = snd_pcm_hw_params_set_channels(pcm, hw, layout.channels);
     // The last argument 0 asks for exactly this rate: a device limited to 48000 refuses 44100 here
     // instead of playing at a neighbouring rate.
     if (r >= 0)
-        r = snd_pcm_hw_params_set_rate(pcm, hw, f.rate, 0);
+        r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
     return r;
+}
+
+// Narrows hw to the first layout for the format that the device takes, and gives that layout in
+// out. Opening and the format query both ask here, so that they agree.
+int RestrictLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveOutFormat& f, DeviceLayout& out)
+{
+    int refusal = 0;
+    for (const DeviceLayout& layout : LayoutsFor(f)) {
+        // Each attempt starts from the full set again, so a refused one leaves no trace.
+        const int r = RestrictFormat(pcm, hw, layout, f.rate);
+        if (r >= 0) {
+            out = layout;
+            return r;
+        }
+        // The first refusal is the one of the caller's own layout, which tells the caller more
+        // than that of the last fallback.
+        if (refusal == 0)
+            refusal = r;
+    }
+    return refusal;
 }
 
 // Plays through one PCM. Open must have succeeded before frames are written, delayed, dropped,
 // paused or recovered, since those methods use m_pcm unchecked. Wake touches only the eventfd,
 // never the PCM, which is what lets another thread call it.
+// The device may run in a wider layout than the caller's; WriteFrames converts, and all counts
+// are frames, which are the same in both layouts.
 class CAlsaSink : public IWaveSink {
 public:
     explicit CAlsaSink(std::string name) : m_name(std::move(name)) { }
@@ -124,7 +265,15 @@
 
     long WriteFrames(const uint8_t* data, uint32_t frames) override
     {
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), data, frames);
+        snd_pcm_uframes_t count = frames;
+        if (m_widener.IsNeeded()) {
+            // The device holds no more than its buffer, so converting more of a long record would
+            // be wasted: the caller offers the rest again. Nothing converted is kept between
+            // calls, which leaves Drop nothing to discard here.
+            count = std::min<snd_pcm_uframes_t>(count, m_buffer);
+            data = m_widener.Widen(data, count);
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), data, count);
         // A full buffer is no error: it counts as 0 frames taken. A positive result may be less
         // than frames, and the caller must offer the rest again; other negative codes pass through
         // in the form Recover expects.
@@ -230,10 +379,11 @@
         snd_pcm_hw_params_t* raw = nullptr;
         snd_pcm_hw_params_malloc(&raw);
         HwParamsPtr hw(raw);
-        int r = RestrictFormat(m_pcm.get(), hw.get(), fmt);
+        DeviceLayout layout;
+        int r = RestrictLayout(m_pcm.get(), hw.get(), fmt, layout);
         if (r < 0) {
-            // A refusal here means the format itself does not fit, hence BadFormat; a failure to
-            // install the finished set below is reported as Alsa.
+            // A refusal here means the format fits in no layout of the device, hence BadFormat; a
+            // failure to install the finished set below is reported as Alsa.
             err.Set(WaveOutErrKind::BadFormat, r, AlsaText("snd_pcm_hw_params", m_name, r));
             return false;
         }
@@ -258,6 +408,8 @@
         snd_pcm_hw_params_get_buffer_size(hw.get(), &m_buffer);
         snd_pcm_hw_params_get_period_size(hw.get(), &m_period, nullptr);
         m_canPause = snd_pcm_hw_params_can_pause(hw.get()) != 0;
+        // Needs the granted buffer size, which bounds what one WriteFrames converts.
+        m_widener.Set(fmt, layout, m_buffer);
         return true;
     }
 
@@ -290,6 +442,8 @@
     // Buffer and period are counted in frames, not bytes or microseconds.
     snd_pcm_uframes_t m_buffer = 0;
     snd_pcm_uframes_t m_period = 0;
+    // Set by ConfigureHw; idle while the device takes the caller's own layout.
+    CFrameWidener m_widener;
     bool m_canPause = false;
 };
 
@@ -462,13 +616,11 @@
         snd_pcm_hw_params_t* raw = nullptr;
         snd_pcm_hw_params_malloc(&raw);
         HwParamsPtr hw(raw);
-        // Unlike RestrictFormat, the test calls leave the parameter set unchanged, and nothing is
-        // installed on the device.
-        ok = snd_pcm_hw_params_any(p.get(), hw.get()) >= 0
-            && snd_pcm_hw_params_test_access(p.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) == 0
-            && snd_pcm_hw_params_test_format(p.get(), hw.get(), AlsaFormat(fmt)) == 0
-            && snd_pcm_hw_params_test_channels(p.get(), hw.get(), fmt.channels) == 0
-            && snd_pcm_hw_params_test_rate(p.get(), hw.get(), fmt.rate, 0) == 0;
+        // The same search as in ConfigureHw, so the answer counts the wider layouts and holds for
+        // the combination of format, channels and rate, not just for each alone. Only the local
+        // parameter set is narrowed; nothing is installed on the device.
+        DeviceLayout layout;
+        ok = RestrictLayout(p.get(), hw.get(), fmt, layout) >= 0;
         if (!ok)
             e.Set(WaveOutErrKind::BadFormat, -EINVAL, "the device \"" + pcmName + "\" does not take the format");
     } else if (!e.IsError())
